The printer code for the trace ring relies on bare values that readers must decode. Its two pauses are raw microsecond counts passed to `usleep`, which POSIX has dropped. The test for lost lines packs a special meaning of sequence number 0 and a wrapping cast into one condition. The gap marker text is spelled out three times.

Please make these values and the gap rule readable by name, with pauses that carry their unit. Pauses stay 10 ms and 100 ms, and the marker appears in the same cases with the same text. A signal need no longer cut a pause short.

The printer loop in `ThreadWorkFunction` calls `usleep(10000)` after printing a line and `usleep(100000)` when nothing waits. The comment above the loop says "One line per 10 ms at most", so a reader has to convert 10000 microseconds to check that comment against the code. The unit appears nowhere in the call. `usleep` is also an outdated interface: POSIX marked it obsolescent and then removed it in the 2008 edition, although Linux still provides it.

The second awkward spot is the condition in `PrintNextTrace` that decides whether to call `OutputGapMarker`. It compares `sequenceNumber` with 0, then `m_lastPrintedSequenceNumber` with 0, and then casts the last number plus one to `unsigned short` before comparing. The comment explains why 0 is exempt, but it does not mention the cast. The cast matters, because `m_lastPrintedSequenceNumber + 1` is computed as an `int`, so without it 65535 would be followed by 65536 rather than 0.

The third spot is the marker itself. `OutputGapMarker` writes "--- GAP ---" with a newline to syslog, the same text with the process prefix inserted before the newline to the screen, and the plain line again to the log file. If someone changes the wording for one output, nothing points them to the other two.

All three have the same cause: a fixed value is written where it is used, and its meaning has to be worked out there. I therefore treat them as one job and give the values names in an unnamed namespace at the top of the file. Private members of `CQuorTraceThread` would also work, but they would mean touching a header that other code includes, for details that only this implementation needs.

For the pauses I use `std::chrono::milliseconds` constants, `printInterval` with 10 and `idlePollInterval` with 100, and pass them to `std::this_thread::sleep_for`. Keeping `usleep` with a named integer would be smaller, but the unit would still live only in the name, and the obsolete call would stay. With a duration type, the compiler does the conversion and the constant reads the same as the comment beside it. `usleep` is the only thing I know of that this file takes from `unistd.h`, so that include gives way to `chrono` and `thread`.

In the loop, the two branches differ only in whether a line is printed and how long the thread then pauses. I store the result of `IsSomethingToPrint` in `lineWaits`, print if it is true, and end every round with one `sleep_for` that picks the interval. It is still asked once per round, before printing, so the choice of pause follows the same answer as today. If the buffer is cleared between the question and the call to `PrintNextTrace`, the round still takes the 10 ms pause, just as the present branch does.

One detail of the sleep does differ. `usleep` can return early when a signal handler runs in the thread, while common implementations of `sleep_for` resume until the full duration has passed. The loop needs no early wake-up to be correct, because it checks `StopRequested` at the start of each round and treats a short sleep like any other. A stop can still have to wait out a pause of nominally 100 ms, which is already the normal case today. I still have to check that nothing in the program sends this thread a signal merely to shorten its wait, but that seems unlikely.

The pause must stay in the loop and not move into `PrintNextTrace`, although that might look tidier. The host start-up code and the test support code drain the ring by calling `IsSomethingToPrint` and `PrintNextTrace` directly, without the thread's pacing. A pause inside the print function would slow that draining to one line per 10 ms.

The gap rule becomes a small function, `AreLinesMissingBetween`, which takes the previous and the current number. It first returns false if either one is `uncheckedSequenceNumber`, which is 0, and then compares the current number with the expected successor. It depends only on its two arguments, so a free function fits better than a member. The explanation of the exemption moves next to the rule, and the wrapping cast gets a comment of its own.

Some values show that the decision stays the same. With a previous number of 7 and a current number of 9, the present condition compares 8 with 9 and outputs the marker; the function computes an `expected` of 8 and returns true. With 65535 followed by 0, both versions stop at the zero test and report no gap. With 65535 followed by 1, the cast yields 0, which differs from 1, so both report a gap, and rightly so, because the line numbered 0 was not printed between them. With 0 followed by 5, neither reports a gap, so plain output between two trace lines still hides a loss, and I keep that as it is.

For the marker I define two constants, `gapMarker` without a newline and `gapMarkerLine` with one. The screen needs the bare form because the prefix goes before the newline, while syslog and the log file take a complete line. Building the second from the first with a `std::string` would avoid repeating the text, but it would construct a string object at run time just to append one character. Two neighbouring definitions under one comment are simple and hard to change separately by accident.

A test should fix the gap decision at its edges by queueing lines with chosen numbers and printing them: 7 then 8 without a marker, 7 then 9 with one, 65535 then 0 without, and 65535 then 1 with. It should also compare the marker byte for byte on the screen with a prefix set, and in the log file. I would not test the pauses by exact timing, since the scheduler can always lengthen them; a check that the printer thread eventually drains the ring is enough.

@@ -1,13 +1,44 @@
 #include "debug/CQuorTraceThread.h"
 
 #include <syslog.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "debug/CQuorTrace.h"
 #include "debug/QuorTraceModes.h"
 #include "debug/TraceOutput.h"
+
+namespace {
+
+// The printer's pause after a line, so one line per 10 ms comes out at most.
+constexpr std::chrono::milliseconds printInterval{10};
+// The printer's pause when no line waits.
+constexpr std::chrono::milliseconds idlePollInterval{100};
+
+// The number of every plain output line. A trace line gets it too, when the
+// counter wraps.
+constexpr unsigned short uncheckedSequenceNumber = 0;
+
+// What is put out in place of lost lines: the bare marker, to which the screen
+// output appends the process prefix, and the complete line.
+constexpr char gapMarker[] = "--- GAP ---";
+constexpr char gapMarkerLine[] = "--- GAP ---\n";
+
+// Whether lines were lost between two lines that are printed one after the
+// other. Plain output (number 0) and the counter's wrap to 0 never count as a
+// gap.
+bool AreLinesMissingBetween(unsigned short previous, unsigned short current) {
+    if (previous == uncheckedSequenceNumber || current == uncheckedSequenceNumber) {
+        return false;
+    }
+    // The cast wraps like the counter: 65535 is followed by 0.
+    unsigned short const expected = static_cast<unsigned short>(previous + 1);
+    return current != expected;
+}
+
+}  // namespace
 
 // User-provided, so that m_traceElements is left to the zero fill of static
 // storage.
@@ -74,9 +105,7 @@
     T_TraceElement const& element = m_traceElements[next];
 
     unsigned short const sequenceNumber = element.sequenceNumber;
-    // Plain output (number 0) and the counter's wrap to 0 never count as a gap.
-    if (sequenceNumber != 0 && m_lastPrintedSequenceNumber != 0 &&
-        static_cast<unsigned short>(m_lastPrintedSequenceNumber + 1) != sequenceNumber) {
+    if (AreLinesMissingBetween(m_lastPrintedSequenceNumber, sequenceNumber)) {
         OutputGapMarker();
     }
     m_lastPrintedSequenceNumber = sequenceNumber;
@@ -92,24 +121,22 @@
 
 void CQuorTraceThread::OutputGapMarker() {
     if (quorTraceUseSyslog.load(std::memory_order_relaxed)) {
-        syslog(LOG_INFO, "%s", "--- GAP ---\n");
+        syslog(LOG_INFO, "%s", gapMarkerLine);
     } else if (quorTrace.IsTracingToScreen()) {
-        std::printf("--- GAP ---%s\n", quorTraceProcessPrefix.Get());
+        std::printf("%s%s\n", gapMarker, quorTraceProcessPrefix.Get());
     }
     if (quorTrace.IsTracingToFile()) {
-        quorTrace.WriteToLogfile("--- GAP ---\n");
+        quorTrace.WriteToLogfile(gapMarkerLine);
     }
 }
 
 void CQuorTraceThread::ThreadWorkFunction() {
-    // One line per 10 ms at most, and a slow poll when idle: tracing never
-    // keeps a processor busy.
+    // Every round ends with a pause: tracing never keeps a processor busy.
     while (!StopRequested()) {
-        if (IsSomethingToPrint()) {
+        bool const lineWaits = IsSomethingToPrint();
+        if (lineWaits) {
             PrintNextTrace();
-            usleep(10000);
-        } else {
-            usleep(100000);
         }
+        std::this_thread::sleep_for(lineWaits ? printInterval : idlePollInterval);
     }
 }
